wait_readable() on a local connection does not keep to the timeout it is given. A signal that interrupts the wait makes it start again with the full timeout, so a process that receives signals regularly can wait far longer than asked, or without end. A timeout too long for poll's int argument is also misread: it can return false at once or wait without limit. The wait should last for the requested time, counted from the call, in both cases. Negative timeouts should still wait without limit, and zero should still only check, because callers schedule other work around this limit.

wait_readable() is meant to answer one question within a bounded time: is there something to read, or has the peer gone? It builds a pollfd, calls poll with the timeout and returns ready > 0 when poll gives an answer. When poll fails with anything but EINTR it returns true, so that the following read reports the error. When poll fails with EINTR, the loop goes round and calls poll again.

The first fault is in that second round. The argument is always timeout.count(), the value the caller passed, so every interruption grants the whole timeout again. Take a timeout of 1000 ms and a signal handler that runs every 300 ms, with no data arriving. Poll is interrupted at 300 ms, starts a new 1000 ms wait, is interrupted again at 600 ms, and so on. No single poll reaches its 1000 ms, so the function never returns false while the signals continue. Installing the handler with SA_RESTART does not help, because Linux never restarts poll by itself.

The second fault is in the same argument. The count of a std::chrono::milliseconds is a 64-bit number on the platforms that matter here, and static_cast<int> keeps only its low 32 bits. A timeout of 4294967296 ms becomes 0, so the function checks once and reports that the time ran out immediately. A timeout of 3000000000 ms becomes a negative int, which poll takes as no limit at all. Both faults break the same promise about how long the wait lasts, so I want to settle them together.

The obvious remedy is a deadline, the steady clock's current time plus the timeout, with the remainder computed before each poll. I decide against storing a deadline because the steady clock usually counts in nanoseconds, and adding a very large number of milliseconds to it can overflow. Instead I keep the start time and subtract the elapsed milliseconds from the timeout. That subtraction stays in milliseconds, and with a non-negative timeout and a non-negative elapsed time it cannot overflow. The steady clock is the right one because setting the system's wall clock does not move it.

Rounding needs a decision too. duration_cast drops the fraction of a millisecond from the elapsed time, so the remainder is rounded up and the function does not give up early. The cost is up to about a millisecond of extra waiting per interruption, measured against the original end, and it does not accumulate because the elapsed time is always taken from the same start. In the 300 ms example the polls now get 1000, 700, 400 and 100 ms, and false comes back after about one second.

For long timeouts, one poll can wait at most the largest int, 2147483647 ms, which is between 24 and 25 days. I cap each call at that value and loop while more time remains. A zero from poll therefore no longer always means that the caller's time is over: it does when the remainder fitted into that one call, and otherwise the loop goes on with what is left. With 4294967296 ms, the first two polls get 2147483647 ms each and a third gets about 2 ms. Simply capping the timeout once would be shorter, but it would still report a timeout before the requested time had passed.

The special values must keep their meaning. A negative timeout is passed to poll as -1, and the remaining time stays negative after an interruption, so the wait has no limit however many signals arrive. Zero still checks without waiting. The test application calls wait_readable() with zero milliseconds to drain what has already arrived, so that case has to stay immediate.

There is a subtle case when a signal arrives just as the time runs out. The remainder is then zero, and it is tempting to return false directly from the EINTR path. That would be wrong, because the interrupted poll has not said whether data is there. I clamp the remainder at zero and poll once more, so false is only returned after a poll that really found nothing. The clamp matters for a second reason: a remainder that slipped below zero would turn an expired wait into an endless one.

The other outcomes do not change. A hang-up or an error in revents still makes poll return a positive number and still yields true, and a poll failure other than EINTR still yields true. The signature stays as it is, so callers need no adjustment.

A test should pin down both faults. For the first, a repeating interval timer with an empty handler and a period shorter than the timeout should still let wait_readable() return false, no earlier than the timeout and with a generous upper bound. For the second, a thread can send a few bytes after a short delay while the other end waits with 4294967296 ms: the result should be true, where today it is false at once. A zero timeout on an idle connection should return false, and a negative one should return true once bytes arrive.

@@ -2,6 +2,7 @@
  * Implements the local stream sockets. A listener binds a path inside a folder that only this user
  * can enter, takes one client, and then removes its file and any folder made for it. Connections
  * move bytes and report each outcome as an IoStatus instead of throwing or raising a signal.
+ * wait_readable() counts its timeout from the call, however many polls the wait takes.
  * create() uses the runtime folder when the socket path fits an address, and otherwise a fresh
  * temporary folder. close() undoes whatever create() recorded in path_ and own_folder_, so the
  * order in which those fields are set decides what an early return cleans up.
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/paths.hpp"
@@ -27,6 +31,10 @@
 // On Linux sun_path is 108 bytes, so a path of at most 107 bytes leaves one byte free, and the
 // zero-filled address makes that byte the terminator.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // room for the final NUL
+
+// poll takes its timeout as an int of milliseconds, so a single call can wait at most this long
+// (over 24 days); a longer wait needs several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 std::error_code error_of(int error_number) { return {error_number, std::system_category()}; }
 
@@ -43,6 +51,24 @@
   // An embedded NUL would cut the name short once the kernel reads sun_path, so such a path is
   // refused like one that is too long.
   return path.native().size() <= kMaxSocketPath && path.native().find('\0') == std::string::npos;
+}
+
+// The timeout argument for one poll call when `left` remains of the whole wait: -1 (no limit) for a
+// negative value, and never more than one call can take.
+int poll_timeout(std::chrono::milliseconds left) {
+  if (left < std::chrono::milliseconds::zero()) return -1;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// What remains of `timeout` for a wait that began at `start`. A negative timeout has no limit and
+// stays as it is; any other one stops at zero, so that an expired wait never turns into an endless one.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  // The elapsed time is rounded down to whole milliseconds, so the wait never ends early. Adding
+  // the timeout to `start` instead could overflow the clock's finer unit.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
 }
 
 // A folder of this user for one listener, under /tmp.
@@ -98,14 +124,24 @@
 }
 
 bool LocalConnection::wait_readable(std::chrono::milliseconds timeout) const {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
   pollfd entry{fd_.get(), POLLIN, 0};
   for (;;) {
-    // A negative timeout makes poll wait without limit, and zero only checks once.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A negative timeout makes poll wait without limit, and zero only checks.
+    const int ready = ::poll(&entry, 1, poll_timeout(left));
     // A hang-up or error also sets revents, even though only POLLIN was asked for, so ready > 0
     // covers a peer that has gone.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let the read report the error
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // The time is up only if this one call could cover all that was left.
+      if (left <= kLongestPoll) return false;
+    } else if (errno != EINTR) {
+      return true;  // let the read report the error
+    }
+    // After a signal, or one part of a very long wait, only the rest is waited for. With nothing
+    // left, poll still checks once more, because an interrupted call did not say what is there.
+    left = time_left(timeout, start);
   }
 }
 
